Some end-to-end loader checks can pass, or be skipped, without examining what they are meant to. A transcript case whose wire file is missing passes whatever the sensor received. One failed assertion in the refused-port or prompt-stop checks hides the cases after it. The refused-port check looks only at the end of the console output, and the stall check never confirms that the loader was stopped repeatedly.

Close these gaps. Each refused port should be a test that can be selected by name, and two-digit port numbers and a bad port given after COM1 should be covered too.

The weakness I care about most is in `MatchesExpectedOutputAndWire`. When a case has no `.wire` file, the test returns before it parses the record. The comment there says that nothing is recorded without a sensor on the line, but no check holds the run to that. A wire file that is misspelled or forgotten therefore looks exactly like a case that is meant to have no sensor.

Take a case named `foo` that has a correct `foo.out` and no `foo.wire`, and suppose the sensor's record holds two `frame` events. Today `file_exists` gives false, the function returns, and the test passes. With the new code the record is parsed first, `events_of(record, "frame")` has two elements, and the test fails with a message that gives the kind `frame` and the path of the absent file. If the record is empty, all three lookups come back empty and the case passes as before.

I look for the kinds `frame`, `break` and `image` instead of comparing `wire_summary` with a fixed text. Those three kinds cover what can be received or stored, and the check then does not depend on how an empty record is summarised. It also states directly what the existing comment claims. I considered an extra column in the case list to say whether a sensor is expected, but that would change the list format and its parser for something the record already answers.

The `.out` file has a smaller form of the same problem. `read_file` returns an empty string when it cannot read a file, so a missing transcript and an empty one are the same to the comparison. A missing file would normally fail anyway, but with a confusing difference against nothing. I check that the file exists before the loader runs, so the failure names the path.

The refused-port test has a different fault. It loops over seven argument lists inside one `TEST`, and the body contains `ASSERT_GE(r.out.size(), banner_end.size())`. A fatal assertion returns from the whole test function. If `-c3` printed less than the banner, the other six rows, from `-c0` to `-c2 -c9`, would not run, and the report would say nothing about them.

Replacing the assertion with a non-fatal one would fix the skipping, but it would still leave seven independent cases under one test name. The transcript cases already run as a parameterised suite with readable names, so I use the same mechanism for the ports. Each row becomes its own test, and one row can be selected with a filter. The test identifiers do change: `Ports` is now instantiated under the prefix `Loader`, with a suffix such as `Three` or `Negative`. Any outside filter on the old full name would have to follow, and that still has to be checked.

The parameter type needs a `PrintTo`, because otherwise googletest prints a struct it does not know as raw bytes. `LoaderCase` has one for the same reason. The function only needs `<ostream>`, which I include directly.

The same test also claims more than it checks. Its message says that the banner is all the console shows, yet it compares only the last characters of `r.out` with `banner_end`. If a stray line came before the banner, the output would still end in the right text and the check would pass. I compare the complete output with the start of the `accepted` transcript up to and including the `SysGen` line. The prompt-stop test already compares build 1 with the start of that same transcript, so it is the right reference here. Equality implies both the old length check and the old comparison of the ending, so nothing is loosened.

I add two rows. `-c10` should be refused as `COM10`, since the command line takes any number and `-c-1` already shows that more than one character is read. `-c1 -c3` should be refused as `COM3`, because the present row with `-c2` and `-c9` shows that the later option counts. That row starts from COM2, so the new one covers the same rule starting from COM1. The seven existing rows keep their arguments and their expected port names.

The prompt-stop test also loops, over `SIGINT` and `SIGTERM`, and contains `ASSERT_FALSE(modem.empty())`. If the `SIGINT` run recorded no modem event, the `SIGTERM` run would never start. Two iterations that share one transcript do not justify a second parameterised suite, and `SCOPED_TRACE` already says which signal failed. A non-fatal expectation is enough there, with the `dtr` check guarded, because calling `back()` on an empty vector is undefined behaviour.

Three tests now need an expected transcript cut off after some text, so I put that into `transcript_up_to`. It returns an empty string when the text is absent, and every caller asserts that the result is not empty before it starts a loader. This matters for the stop tests, because an empty `stop_after` means that no signal is sent at all. Likewise, the virtual-clock environment with COM2 set to `none` is written out three times, and `virtual_env` takes only the COM1 setting. The answer-wait test runs on real time, so it keeps its own environment.

The stall test is about a process that is stopped again and again, but it never checks that this happened. If `ended_within(5)` were true at the first call, the loop body would not run, and the remaining checks would describe an ordinary load. I keep the loop counter as `stops` and expect it to be greater than 1. The limit of 2000 and the 40 ms stop stay as they are, and I do not pin a higher count, because the number depends on how the host schedules the process.

I considered two further checks and leave them out. One is a `SIGINT` during the answer wait, and the other is `dtr` being dropped after that stop. Both probably hold, but the existing checks establish them only at the prompt, and I do not want to write a guess as an expectation. What this work should pin down is narrower: a missing expectation file cannot hide traffic, a failing row does not silence the others, and the refused ports and the stall test check what their own words promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "tests/support/cases.h"
 #include "tests/support/child.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using test_support::Environment;
 using test_support::events_of;
 using test_support::loader_path;
 using test_support::LoaderCase;
@@ -40,6 +42,19 @@
   return std::ifstream(path).good();
 }
 
+// The expected transcript `name` from its start through the first `text` in it; "" when the
+// text is not there.
+std::string transcript_up_to(const std::string& name, const std::string& text) {
+  const std::string whole = read_file(expected_path(name + ".out"));
+  const std::size_t at = whole.find(text);
+  return at == std::string::npos ? "" : whole.substr(0, at + text.size());
+}
+
+// Virtual time, with `com1` on the first port and nothing on the second.
+Environment virtual_env(const std::string& com1) {
+  return {{"QUARN_CLOCK", "virtual"}, {"QUARN_COM1", com1}, {"QUARN_COM2", "none"}};
+}
+
 using Case = LoaderCase;
 
 std::vector<Case> load_cases() {
@@ -50,8 +65,7 @@
   LoaderRun run;
   run.program = loader_path(c.variant);
   run.args = c.args();
-  run.env = {
-      {"QUARN_CLOCK", "virtual"}, {"QUARN_COM1", "sensor:" + c.scenario}, {"QUARN_COM2", "none"}};
+  run.env = virtual_env("sensor:" + c.scenario);
   run.keys = c.keys;
   return run_loader(run);
 }
@@ -78,17 +92,26 @@
 
 TEST_P(Transcript, MatchesExpectedOutputAndWire) {
   const Case& c = GetParam();
+  const std::string out_path = expected_path(c.name + ".out");
+  ASSERT_TRUE(file_exists(out_path)) << out_path << " is missing";
   LoaderResult r = run_case(c);
-  std::string expected = read_file(expected_path(c.name + ".out"));
+  std::string expected = read_file(out_path);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   EXPECT_TRUE(r.out == expected) << test_support::first_difference(expected, r.out)
                                  << "\nstderr: " << r.err;
 
-  // Without a sensor on the line nothing is recorded.
-  if (!file_exists(expected_path(c.name + ".wire")))
+  std::vector<RecordEvent> record = parse_record(r.record);
+  const std::string wire_path = expected_path(c.name + ".wire");
+  // Without a sensor on the line nothing is recorded; a .wire file that was forgotten shows
+  // here by what the sensor saw.
+  if (!file_exists(wire_path)) {
+    for (const char* kind : {"frame", "break", "image"}) {
+      EXPECT_TRUE(events_of(record, kind).empty())
+          << "the record has a " << kind << ", but there is no " << wire_path;
+    }
     return;
-  std::vector<RecordEvent> record = parse_record(r.record);
-  EXPECT_EQ(wire_summary(record), read_file(expected_path(c.name + ".wire")));
+  }
+  EXPECT_EQ(wire_summary(record), read_file(wire_path));
   expect_break_sequences(events_of(record, "break"));
 }
 
@@ -118,45 +141,65 @@
 // A port the machine has not (the command line takes any number) is refused at the port's
 // set-up, before the first prompt: one line on standard error, exit code 1, nothing on the
 // line of either port.
-TEST(Ports, APortTheMachineHasNotIsRefusedBeforeThePrompts) {
-  const std::string banner_end = "(SysGen:  May 28 1996 - 14:11:09)\n";
-  const struct {
-    std::vector<std::string> args;
-    const char* com;
-  } cases[] = {{{"-c3"}, "COM3"}, {{"-c0"}, "COM0"},     {{"-c-1"}, "COM-1"},     {{"-cx"}, "COM0"},
-               {{"-c"}, "COM0"},  {{"-c", "4"}, "COM4"}, {{"-c2", "-c9"}, "COM9"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    LoaderRun run;
-    run.program = loader_path(1);
-    run.args = c.args;
-    run.env = {{"QUARN_CLOCK", "virtual"}, {"QUARN_COM1", "sensor"}, {"QUARN_COM2", "none"}};
-    run.keys = "   n";
-    LoaderResult r = run_loader(run);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, std::string(c.com) +
-                         ": this machine has no such serial port; it has COM1 and COM2\n");
-    ASSERT_GE(r.out.size(), banner_end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - banner_end.size()), banner_end)
-        << "the banner is all the console shows";
-    EXPECT_EQ(wire_summary(parse_record(r.record)), "frames\nbreaks 0\nstored\nport untouched\n");
-  }
-}
+struct RefusedPort {
+  std::string name;
+  std::vector<std::string> args;
+  std::string com;  // the port as the refusal names it
+};
+
+// Names a refused port in the test list by its name alone.
+void PrintTo(const RefusedPort& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const RefusedPort kRefusedPorts[] = {
+    {"Three", {"-c3"}, "COM3"},
+    {"Zero", {"-c0"}, "COM0"},
+    {"Negative", {"-c-1"}, "COM-1"},
+    {"TwoDigits", {"-c10"}, "COM10"},
+    {"NotANumber", {"-cx"}, "COM0"},
+    {"NoNumber", {"-c"}, "COM0"},
+    {"NumberApart", {"-c", "4"}, "COM4"},
+    {"AfterCom1", {"-c1", "-c3"}, "COM3"},
+    {"AfterCom2", {"-c2", "-c9"}, "COM9"},
+};
+
+class Ports : public testing::TestWithParam<RefusedPort> {};
+
+TEST_P(Ports, APortTheMachineHasNotIsRefusedBeforeThePrompts) {
+  const RefusedPort& c = GetParam();
+  const std::string banner =
+      transcript_up_to("accepted", "(SysGen:  May 28 1996 - 14:11:09)\n");
+  ASSERT_FALSE(banner.empty());
+  LoaderRun run;
+  run.program = loader_path(1);
+  run.args = c.args;
+  run.env = virtual_env("sensor");
+  run.keys = "   n";
+  LoaderResult r = run_loader(run);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, c.com + ": this machine has no such serial port; it has COM1 and COM2\n");
+  EXPECT_EQ(r.out, banner) << "the banner is all the console shows";
+  EXPECT_EQ(wire_summary(parse_record(r.record)), "frames\nbreaks 0\nstored\nport untouched\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, Ports, testing::ValuesIn(kRefusedPorts),
+    [](const testing::TestParamInfo<RefusedPort>& info) { return info.param.name; });
 
 // A stop from outside at a prompt gives the port and the tick back and ends with the code
 // the machine asks for: 2 for a console break (SIGINT), 1 for a termination.
 TEST(Stop, AtPromptShutsDownWithTheCodeAsked) {
-  const std::string accepted = read_file(expected_path("accepted.out"));
-  const std::string at =
+  const std::string shown = transcript_up_to(
+      "accepted",
       "Connect the GPS Sensor to COM 1\nPress ESC to exit, or any key when you "
-      "are ready to continue.";
-  ASSERT_NE(accepted.find(at), std::string::npos);
-  const std::string shown = accepted.substr(0, accepted.find(at) + at.size());
+      "are ready to continue.");
+  ASSERT_FALSE(shown.empty());
   for (auto stop : {std::make_pair(SIGINT, 2), std::make_pair(SIGTERM, 1)}) {
     SCOPED_TRACE(stop.first);
     LoaderRun run;
     run.program = loader_path(1);
-    run.env = {{"QUARN_CLOCK", "virtual"}, {"QUARN_COM1", "sensor"}, {"QUARN_COM2", "none"}};
+    run.env = virtual_env("sensor");
     run.keys = " ";
     run.stop_after = shown;
     run.stop_signal = stop.first;
@@ -164,18 +207,19 @@
     EXPECT_EQ(r.exit_code, stop.second) << r.err;
     EXPECT_EQ(r.out, shown + "\n");
     std::vector<RecordEvent> modem = events_of(parse_record(r.record), "modem");
-    ASSERT_FALSE(modem.empty());
-    EXPECT_EQ(modem.back().field["dtr"], "0") << "the port was not given back";
+    // Not an ASSERT, which would leave the loop and skip the other signal.
+    EXPECT_FALSE(modem.empty()) << "the record has no modem event";
+    if (!modem.empty()) {
+      EXPECT_EQ(modem.back().field["dtr"], "0") << "the port was not given back";
+    }
   }
 }
 
 // Stopped while it waits for the sensor's answer to the set packet, the sensor's state is
 // unknown, and the program says so. On real time, so that the stop can land in the wait.
 TEST(Stop, DuringAnswerWaitTellsStateIndeterminate) {
-  const std::string waiting = "Please wait for GPS response.";
-  const std::string no_answer = read_file(expected_path("no_answer.out"));
-  ASSERT_NE(no_answer.find(waiting), std::string::npos);
-  const std::string shown = no_answer.substr(0, no_answer.find(waiting) + waiting.size());
+  const std::string shown = transcript_up_to("no_answer", "Please wait for GPS response.");
+  ASSERT_FALSE(shown.empty());
   LoaderRun run;
   run.program = loader_path(1);
   run.env = {{"QUARN_COM1", "sensor:no-answer"}, {"QUARN_COM2", "none"}};
@@ -203,12 +247,14 @@
                               {"QUARN_COM1_RECORD", dir + "/record.txt"}},
                              "   n", true);
   // Stopped for 40 ms in every 45, twice the machine's grace for a late receive routine.
-  for (int i = 0; i < 2000 && !loader.ended_within(5); ++i) {
+  int stops = 0;
+  for (; stops < 2000 && !loader.ended_within(5); ++stops) {
     loader.signal(SIGSTOP);
     usleep(40000);
     loader.signal(SIGCONT);
   }
   EXPECT_EQ(loader.finish(), 0) << loader.out() << loader.err();
+  EXPECT_GT(stops, 1) << "the loader ended before it was stopped again";
   EXPECT_NE(loader.out().find("Configuration Accepted!"), std::string::npos) << loader.out();
   EXPECT_EQ(events_of(parse_record(read_file(dir + "/record.txt")), "image").size(), 1u);
   test_support::remove_tree(dir);
